TokenVerifier::verify mixes decoding, the judgement of the header, the signature check and the judgement of issuer, audience and expiry in one long body. The order of these steps, which decides the reported Failure, is therefore hard to see. It also copies more than it needs: "iss" is looked up three times and copied to be compared, "aud" is copied before it is examined, and an accepted token's claims are copied into the result. Make the steps readable and testable by eye as separate rules, and drop those copies. Every token must still get the result it gets today.

The body of verify does several different jobs in sequence. It decodes the parts, examines "alg" and "kid" in the header, checks the signature through m_key, and then examines "iss", "aud" and "exp". Each step ends in its own return of VerifyResult::failed, so the rule that the first failing check decides the Failure is spread over a long run of conditions. Someone who wants to know whether an expired token with a wrong audience reports Expired or WrongAudience has to read the whole run.

The claims part also works harder than it needs to. The issuer condition calls contains, then uses operator[] twice, and finally takes a std::string copy only to compare it with m_issuer. The audience condition calls claims->value with a null default, which returns a copy of the "aud" value, and audienceMatches then copies each string again through get. On success, the claims are passed as *claims from a const optional, so the whole JSON object is copied into the parameter of VerifyResult::success. That function already takes its argument by value and moves it onward, so the only obstacle is the const on the local variable.

I want verify to keep the steps and their order, and to move the rules of each judgement into a function that answers one question. checkHeader says what is wrong with the header, and checkClaims says what is wrong with the claims. Both return std::optional<Failure>, with nullopt meaning that nothing is wrong. This fits the existing types, because VerifyResult itself stores its failure as a std::optional<Failure>, and verify only has to pass a value on to VerifyResult::failed.

I considered letting the two functions return a VerifyResult directly. That does not suit the header step, because a passing header is not yet a success and there would be no honest value to return for it. Private member functions of TokenVerifier would be another way, but they would have to be declared in the class, which changes a header for something no caller needs. Free functions in the existing anonymous namespace that take the key id, issuer, audience and time as arguments keep the work inside this file, and their parameters show exactly what each judgement depends on.

The signature check stays in verify, between the two calls. It needs the signed text, token.substr(0, second), and the decoded signature, and both are locals there. Keeping it in place also makes the order obvious: header, then signature, then claims. I leave the decoding in verify for the same reason, since it is short and produces the values that all later steps use.

For comparing JSON values with text I add a small helper, isText, which is true only when the value is a string and equals the expected text. It reads the string through get_ref, so nothing is copied. The present header conditions compare a JSON value directly with "RS256" and with the key id, and a value of another type is simply unequal. Under isText such a value is also not a match, so a numeric "alg" still gives Malformed and a null "kid" still gives UnknownKey. A token without "kid" still goes on to the signature check, because the condition only applies when the member is found.

The audience needs a little care. Today a missing "aud" becomes null and audienceMatches returns false for it, so the result is WrongAudience when the verifier has an audience. In checkClaims I look the claim up with find and treat the end iterator as a mismatch, which gives the same Failure without creating a null value. When the verifier has no audience, "aud" is not looked at in either form. The comment on audienceMatches mentions the null that arrives for a missing claim, and since that no longer happens I reword it to say that any other kind of value matches nothing.

Take an expected audience of "sync" and an "aud" of ["web", 7, "sync"]. At present the array is copied out of the claims, "web" is copied and found unequal, 7 is passed over because it is not a string, and "sync" is copied and matches. With the new code the array is read where it stands, std::any_of rejects "web" and 7 through isText, and "sync" matches. Both forms return true, and an empty array returns false in both.

Expiry must stay exactly as it is, including the fractional case. With now at 1000, an "exp" of 1000 satisfies the comparison with <= and gives Expired, while 1000.5 does not and the token is accepted. The comparison and its comment move into checkClaims unchanged. A missing or non-numeric "exp" is still Malformed, and it is still judged after issuer and audience, so a token with a wrong issuer and no "exp" keeps reporting WrongIssuer.

Making claims non-const allows std::move(*claims) in the final return. This is safe because the move happens in the last statement, after checkClaims has finished reading the object, and claims is a local that nobody else holds. The token is only a std::string_view, and the decoded JSON owns its own strings, so the caller's text is not affected. The move needs <utility> and std::any_of needs <algorithm>, so I include both directly.

Callers have nothing to adapt. The sync service passes the failure of a rejected token to jwt::describe and sends the text with a 401, so a different Failure for the same token would change a response. That is why I preserve the order of the conditions and not merely the set of them. The signature of verify and the enum stay as they are.

Tests should pin down precedence as well as single failures. Useful cases are a correctly signed token with both a wrong issuer and a past "exp", which must give WrongIssuer, and one with a wrong audience and a past "exp", which must give WrongAudience. I would also cover a non-string "kid", an "aud" array with mixed entries, a missing "aud" with and without an expected audience, and the 1000 and 1000.5 expiry pair. Finally, the claims of an accepted token should compare equal to the claims that were signed, which confirms that moving them loses nothing.

@@ -10,7 +10,9 @@
 #include "Crypto.h"
 #include "HttpUtil.h"
 
+#include <algorithm>
 #include <chrono>
+#include <utility>
 
 namespace devcloud::jwt {
 
@@ -49,6 +51,12 @@
 }
 
 namespace {
+// Whether the value is a string with exactly this text; a value of any other type is not.
+bool isText(const nlohmann::json& value, std::string_view expected)
+{
+    return value.is_string() && value.get_ref<const std::string&>() == expected;
+}
+
 // Bad base64, text that is not JSON, JSON beyond the default bounds and JSON that is not an object
 // all give nullopt, which verify reports as Malformed.
 std::optional<nlohmann::json> decodeObject(std::string_view part)
@@ -63,17 +71,48 @@
 }
 
 // "aud" may be one string or an array of them, and one match is enough. Entries that are not
-// strings are passed over, and a missing claim arrives as null and matches nothing.
+// strings are passed over, and a value of any other kind matches nothing.
 bool audienceMatches(const nlohmann::json& aud, const std::string& expected)
 {
-    if (aud.is_string())
-        return aud.get<std::string>() == expected;
-    if (aud.is_array()) {
-        for (const auto& a : aud)
-            if (a.is_string() && a.get<std::string>() == expected)
-                return true;
+    if (aud.is_array())
+        return std::any_of(aud.begin(), aud.end(), [&](const nlohmann::json& entry) { return isText(entry, expected); });
+    return isText(aud, expected);
+}
+
+// What is wrong with the header, or nullopt when the signature may be checked.
+std::optional<Failure> checkHeader(const nlohmann::json& header, const std::string& keyId)
+{
+    // Only RS256: "none" or an HMAC algorithm must never be accepted.
+    const auto alg = header.find("alg");
+    if (alg == header.end() || !isText(*alg, "RS256"))
+        return Failure::Malformed;
+    // A token without "kid" goes on to the signature check, as there is just one key to try.
+    if (const auto kid = header.find("kid"); kid != header.end() && !isText(*kid, keyId))
+        return Failure::UnknownKey;
+    return std::nullopt;
+}
+
+// What is wrong with the claims, or nullopt when they are accepted. Issuer comes before audience
+// and audience before expiry. Without an audience any "aud" will do.
+std::optional<Failure> checkClaims(const nlohmann::json& claims, const std::string& issuer,
+                                   const std::optional<std::string>& audience, std::int64_t now)
+{
+    const auto iss = claims.find("iss");
+    if (iss == claims.end() || !isText(*iss, issuer))
+        return Failure::WrongIssuer;
+    if (audience) {
+        const auto aud = claims.find("aud");
+        if (aud == claims.end() || !audienceMatches(*aud, *audience))
+            return Failure::WrongAudience;
     }
-    return false;
+    const auto exp = claims.find("exp");
+    if (exp == claims.end() || !exp->is_number())
+        return Failure::Malformed;
+    // Expiry is exclusive and may be fractional: at now = 1000 an exp of 1000 has expired, while
+    // 1000.5 is still valid.
+    if (exp->get<double>() <= static_cast<double>(now))
+        return Failure::Expired;
+    return std::nullopt;
 }
 } // namespace
 
@@ -87,32 +126,18 @@
         return VerifyResult::failed(Failure::Malformed);
 
     const auto header = decodeObject(token.substr(0, first));
-    const auto claims = decodeObject(token.substr(first + 1, second - first - 1));
+    auto claims = decodeObject(token.substr(first + 1, second - first - 1));
     const auto signature = crypto::base64UrlDecode(token.substr(second + 1));
     if (!header || !claims || !signature)
         return VerifyResult::failed(Failure::Malformed);
-    // Only RS256: "none" or an HMAC algorithm must never be accepted.
-    const auto alg = header->find("alg");
-    if (alg == header->end() || *alg != "RS256")
-        return VerifyResult::failed(Failure::Malformed);
-    // A token without "kid" goes on to the signature check, as there is just one key to try.
-    if (const auto kid = header->find("kid"); kid != header->end() && *kid != m_key.keyId())
-        return VerifyResult::failed(Failure::UnknownKey);
+    if (const auto failure = checkHeader(*header, m_key.keyId()))
+        return VerifyResult::failed(*failure);
     if (!m_key.verify(token.substr(0, second), *signature))
         return VerifyResult::failed(Failure::BadSignature);
 
-    if (!claims->contains("iss") || !(*claims)["iss"].is_string() || (*claims)["iss"].get<std::string>() != m_issuer)
-        return VerifyResult::failed(Failure::WrongIssuer);
-    if (m_audience && !audienceMatches(claims->value("aud", nlohmann::json()), *m_audience))
-        return VerifyResult::failed(Failure::WrongAudience);
-    const auto exp = claims->find("exp");
-    if (exp == claims->end() || !exp->is_number())
-        return VerifyResult::failed(Failure::Malformed);
-    // Expiry is exclusive and may be fractional: at now = 1000 an exp of 1000 has expired, while
-    // 1000.5 is still valid.
-    if (exp->get<double>() <= static_cast<double>(now))
-        return VerifyResult::failed(Failure::Expired);
-    return VerifyResult::success(*claims);
+    if (const auto failure = checkClaims(*claims, m_issuer, m_audience, now))
+        return VerifyResult::failed(*failure);
+    return VerifyResult::success(std::move(*claims));
 }
 
 } // namespace devcloud::jwt
